The end-to-end restart test only covers a window that falls back to the arguments Qt reports. It never sets `restartArguments`, which exists because Qt removes options such as `-platform` from its own list. A window that ignored `restartArguments` would therefore still pass. Cover two more restarts against the real trainer: one whose recorded command line carries a Qt option that the new process needs in order to appear on the display, and one whose recorded command line is empty. Keep the existing case and all its checks, and make sure one restart cannot disturb the next.

The present test builds one `mainForm`, replaces its `restarter`, clicks `btnTheme` twice and compares `askedArguments` with `QCoreApplication::arguments().mid(1)`. It then compares the command line of the new process with the executable followed by `askedArguments`. That covers the path where the window has been told nothing about its command line and falls back to what Qt reports.

That is not the only path the window offers. `mainForm` has `restartArguments`, an optional list holding the command line as the program received it, and an unset value means the fallback to Qt's list. The field exists because Qt takes its own options, `-platform` among them, out of `QCoreApplication::arguments()`. The trainer itself probably fills it in at start-up, so the path without a test is likely the one that users take.

A concrete input shows the gap. Suppose the recorded command line is `-platform`, `xcb`, `two words`, `say "hi"`, and suppose the window ignored the field. The starter would receive only what Qt reports for the test program, which includes `two words` but never `-platform`. The present comparison uses that same Qt list as its expectation, so it would pass. With the recorded list as the expectation, the comparison fails, as it should.

The second missing input is an empty recorded command line. An optional that holds an empty list differs from an optional that holds nothing: the first means that the program got no arguments, the second asks for the fallback. If the two were confused, the new process would inherit `two words` from the test program. The expected list is empty here, so the command line of the new process must be the `MORVIK_EXE` path alone.

Comparing argument lists would be enough to catch both mistakes, but this test drives a real process, so I want the option to matter there too. For the first new case I set `QT_QPA_PLATFORM` to `offscreen` just before the restart. Qt gives `-platform` on the command line precedence over that variable, so the new trainer opens an X window only if `-platform xcb` reaches it. If the option were lost, the search for a mapped window would find none and the test would fail for the reason that a user would notice.

Changing the variable does not affect the window that is already open, because its `QApplication` chose its platform earlier. The child inherits the environment when it is started. I save the old value and put it back after the restart. A fatal assertion inside a helper method only returns from that method, so the restoring line still runs when a check fails.

The three cases differ only in what the window is told and what the new process should receive. Copying the whole scenario twice would leave three long bodies to keep in step. A `Restart` fixture with one method that takes the expected arguments is a better fit. The suite name and the existing test name stay as they are, so a filter that selects that test by name keeps working.

I considered a parameterised test over a list of argument lists. It would change the name of the existing case, and the environment variable belongs to one case only, so the parameter would need a special field for it. Plain `TEST_F` bodies of a few lines each say more clearly what sets them apart.

Running several restarts in one process exposes a weakness in the watchdog. `QTimer::singleShot(20000, ...)` has no context object today, so it stays armed after the event loop has ended. With one test that hardly matters. With three, a timer from the first restart can fire inside the `QApplication::exec()` of a later one if that loop is running 20 seconds after the first click. The later loop would then return 2 although its own window behaved correctly. Giving the timer the window as its context makes it disappear with the window, which the fixture destroys at the end of each test.

Ownership of the new process also deserves a clear place. At present `endProcess(newPid)` runs in the middle of the checks, before the fatal assertions that follow it. I move that duty to `TearDown`, which also runs after a fatal failure. The value of `alive` is still taken before the process is ended, so the message that the new instance ended on its own keeps its meaning. When nothing was started, `newPid` is 0 and `endProcess` returns at once.

`newPid` can hold only one process id, so a second call of the starter would overwrite the first and leave a trainer running. I therefore count the calls and expect exactly one per restart. This follows from the button's contract: the first click gives the dark look and the second one restarts the program.

The starter also has to outlive the function that installs it, since setting up the window and running the restart become separate methods. Its record therefore moves from local variables to fixture members, and the lambda captures `this` instead of references to locals. The window is a member of the same fixture, so the captured pointer stays valid for as long as the window can call the starter.

The comparison of `askedArguments` with the expectation stays, and the command line of the process is now compared with the expectation directly instead of with `askedArguments`. In the original case the expectation is still `QCoreApplication::arguments().mid(1)`, so that check is as strict as before. The check that ctest passes `two words` moves into that case, because the empty command line must not contain it. The argument with quotation marks in the first new case pins down that the arguments travel as a list and are not joined and split again.

One assumption remains to be checked: a window made after an earlier one went dark must begin in the start look. This probably holds, because `theme` belongs to each window and starts at 0, and the dark look is applied by a member of the window. If some of that look were application-wide, the later cases would fail on the background colour, and that failure would point at a real leak between windows. The cost of the new cases is two more trainer start-ups per run, which seems fair for the path that the recorded command line exists to serve.

@@ -1,7 +1,8 @@
 // The theme button's restart, end to end, on a private Xvfb display: the
-// second click starts the real `morvik` program with the same arguments and
-// closes the old window as on a normal exit (its event loop ends with 0); the
-// new process shows a fresh window in the start look.
+// second click starts the real `morvik` program with the same arguments, the
+// options that Qt takes for itself included, and closes the old window as on a
+// normal exit (its event loop ends with 0); the new process shows a fresh
+// window in the start look.
 #include "mainform.h"
 #include "xvfbserver.h"
 
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -105,20 +107,42 @@
     }
 }
 
-TEST(Restart, SecondThemeClickStartsAFreshInstanceOnADisplay) {
+// One restart by the theme button, from a window of this test program to a
+// process of the real trainer. Every test has a window and a process of its own.
+class Restart : public ::testing::Test {
+protected:
+    // Shows the old window, with its starter pointed at the real trainer.
+    void SetUp() override;
+    // The new instance goes with the test, also when a check ends it early.
+    void TearDown() override { endProcess(newPid); }
+
+    // Clicks the theme button twice and checks how the old window ends, that
+    // the new process got exactly `expectedArguments`, and its window.
+    void restartAndCheck(const QStringList& expectedArguments);
+
+    std::unique_ptr<mainForm> window;
+    QPoint background;
+    QColor startBackground;  // the colour at `background` before the clicks
+
+    // what the window asked its starter for, and the process that came of it
+    int starts = 0;
+    QString askedProgram;
+    QStringList askedArguments;
+    bool visibleWhenStarted = false;
+    qint64 newPid = 0;
+};
+
+void Restart::SetUp() {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_TRUE(QFile::exists(QStringLiteral(MORVIK_EXE))) << MORVIK_EXE;
     ASSERT_TRUE(runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")}))
         << "xwininfo (package x11-utils) is needed to find the new window";
 
-    auto window = std::make_unique<mainForm>();
-    qint64 newPid = 0;
-    QString askedProgram;
-    QStringList askedArguments;
-    bool visibleWhenStarted = false;
+    window = std::make_unique<mainForm>();
     // The program's own starter, pointed at the real trainer instead of this
     // test binary.
-    window->restarter = [&](const QString& program, const QStringList& arguments) {
+    window->restarter = [this](const QString& program, const QStringList& arguments) {
+        ++starts;
         askedProgram = program;
         askedArguments = arguments;
         visibleWhenStarted = window->isVisible();
@@ -127,25 +151,29 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // A point of the window's own background, to compare with the new window.
-    const QPoint background(window->panelBoxes->x() / 2, window->panelBoxes->y() - 4);
-    const QColor startBackground = window->grab().toImage().pixelColor(background);
-
-    QTimer::singleShot(0, window.get(), [&] {
+    background = QPoint(window->panelBoxes->x() / 2, window->panelBoxes->y() - 4);
+    startBackground = window->grab().toImage().pixelColor(background);
+}
+
+void Restart::restartAndCheck(const QStringList& expectedArguments) {
+    QTimer::singleShot(0, window.get(), [this] {
         QTest::mouseClick(window->btnTheme, Qt::LeftButton);
         QTest::mouseClick(window->btnTheme, Qt::LeftButton);
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });  // a restart that never closes
+    // For a restart that never closes. The timer goes with the window, so that
+    // it cannot end the event loop of a later test.
+    QTimer::singleShot(20000, window.get(), [] { QCoreApplication::exit(2); });
     const int loopResult = QApplication::exec();
 
     EXPECT_EQ(loopResult, 0) << "the old window's event loop must end as on a normal exit";
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(visibleWhenStarted) << "the new instance starts before the old window closes";
     EXPECT_EQ(askedProgram, QCoreApplication::applicationFilePath());
-    EXPECT_EQ(askedArguments, QCoreApplication::arguments().mid(1));
-    EXPECT_TRUE(askedArguments.contains(QStringLiteral("two words")));  // passed by ctest
+    EXPECT_EQ(askedArguments, expectedArguments);
+    EXPECT_EQ(starts, 1) << "one restart starts one new instance";
     ASSERT_GT(newPid, 0) << "the new instance did not start";
 
-    EXPECT_EQ(commandLineOf(newPid), QStringList{QStringLiteral(MORVIK_EXE)} + askedArguments);
+    EXPECT_EQ(commandLineOf(newPid), QStringList{QStringLiteral(MORVIK_EXE)} + expectedArguments);
 
     QString id;
     QImage shot;
@@ -163,7 +191,6 @@
         QTest::qWait(200);
     }
     const bool alive = processAlive(newPid);
-    endProcess(newPid);
     ASSERT_TRUE(alive) << "the new instance ended on its own";
     ASSERT_FALSE(id.isEmpty()) << "no mapped window titled '" << kTitle.toStdString()
                                << "' of process " << newPid;
@@ -175,6 +202,37 @@
     EXPECT_EQ(shot.pixelColor(background), startBackground);
 }
 
+// A window that was not told its command line restarts with the arguments that
+// Qt reports.
+TEST_F(Restart, SecondThemeClickStartsAFreshInstanceOnADisplay) {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    EXPECT_TRUE(arguments.contains(QStringLiteral("two words")));  // passed by ctest
+    restartAndCheck(arguments);
+}
+
+// Qt takes -platform out of its own list, so only restartArguments can carry
+// it over. The new instance needs it here: its environment names a platform
+// without X windows, and the option on the command line goes before that.
+TEST_F(Restart, OptionsThatQtTakesReachTheNewInstance) {
+    const QStringList received{QStringLiteral("-platform"), QStringLiteral("xcb"),
+                               QStringLiteral("two words"), QStringLiteral("say \"hi\"")};
+    ASSERT_FALSE(QCoreApplication::arguments().contains(QStringLiteral("-platform")));
+    window->restartArguments = received;
+
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    restartAndCheck(received);
+    qputenv("QT_QPA_PLATFORM", platform);
+}
+
+// A command line known to be empty is not the same as an unknown one: the
+// arguments of this test program must not take its place.
+TEST_F(Restart, AnEmptyCommandLineStaysEmpty) {
+    ASSERT_FALSE(QCoreApplication::arguments().mid(1).isEmpty());  // passed by ctest
+    window->restartArguments = QStringList();
+    restartAndCheck(QStringList());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return runTestsOnXvfb(argc, argv, "restart_e2e_test"); }
